A header value may run on over further lines that begin with a space or a tab, but the reader treats every physical line as a header of its own. A no-store on such a continuation line goes unnoticed, a looked-up value loses its remainder, and a header copied by name arrives cut short. Please treat continuation lines as part of the header they continue, in lookups, in the Cache-Control check and in copied lines. A looked-up value should come back as one line of text. The no-store directive should also be recognised when a carriage return precedes the line feed.

EachLine looks for the next line feed with memchr and takes everything before it as one header. It then looks for a colon in that stretch and skips the stretch when there is none. Nothing asks whether the following line begins with a space or a tab, which is how header syntax marks the continuation of a value. A continuation line is therefore either skipped or, if it happens to contain a colon, handed to the visitor as a separate header with a meaningless name.

The block "Cache-Control: max-age=0,", line feed, " no-store", line feed shows the effect. Today the visitor in ForbidsStoring receives only " max-age=0," and finds no directive of interest. The second line has no colon, so it is never visited, and the method returns false. With continuation lines joined, the visitor receives both lines as one value, the comma ends max-age=0, the line feed and the space are skipped, and no-store matches.

The answer matters because CValidatedAnswer asks ForbidsStoring before it prepares validators, and it also uses CopyLines to gather the lines it repeats. For the same block, CopyLines currently appends "Cache-Control: max-age=0," and a line feed, and the rest is lost. That is a different header from the one the view wrote.

The walker is the right place for the joining, because the visitors already rely on the stop pointer it gives them. I keep feed as the end of the first physical line and move stop forward while the character after a line feed is a space or a tab. The condition end - stop > 1 ensures that stop[1] lies inside the borrowed block, including when the block ends exactly at a line feed or has none at its end. The alternative is to teach each visitor about continuations, but a visitor would then need to look beyond its own line, and the rule would be repeated in several lambdas.

The colon is still searched for only up to feed. If the search ran to stop, a first line without a colon could borrow one from its continuation and get a name that spans a line break. With the narrower search, such a line is passed over together with its continuations. The very first line of the block has nothing to continue, so a leading blank there changes nothing in how it is cut.

Find needs more than a longer extent, since its callers expect a single line of text. For "ETag:", line feed, " \"abc\"", it currently returns true with an empty string, because the quoted tag sits on the second line. I want it to return "\"abc\"". A value split in the middle should have each line break, along with the blanks around it, replaced by one space, so "Status: 200" continued by " OK" reads as "200 OK". A continuation made of blanks alone should not leave a trailing space behind.

I put this into a helper, CopyValue, which trims each physical line and joins the parts that are not empty. For a value on one line the loop runs once, with the same trimming as now: spaces and tabs at the front, and spaces, tabs and carriage returns at the back. The size rule also holds, because the test length + gap + part >= size rejects whatever leaves no byte for the NUL. A size of 64 still takes at most 63 characters, now counted over the joined text, and a size of zero still fails.

Writing part by part introduces one new hazard. If the first part fits and the second does not, the buffer would hold an unterminated fragment when Find returns false. CopyValue therefore sets value[0] to NUL in that case. A one-line value that is too long fails before anything is written, so the buffer stays untouched there, as it does today. Measuring everything in a first pass would avoid the reset, but it would need the same trimming loop twice.

A consequence worth knowing is that a long continuation now counts towards the limit. A value whose first line fits on its own can fail once its continuation is included. I consider that correct, because Find promises the value or false, and a silently shortened value is neither. As before, a value that does not fit ends the search without trying a later line of the same name.

In ForbidsStoring the separators have to include line breaks, so the first two inner loops use a small IsBlank that accepts space, tab, carriage return and line feed. This also changes a one-line case. For "Cache-Control: no-store" ended by a carriage return and a line feed, the word is currently "no-store" plus the carriage return, which does not equal the directive, so the method returns false. It will return true. Find already drops a trailing carriage return, so the two now agree about that line ending.

CopyLines needs no new code, because it appends everything from line to stop and then one line feed. With the longer extent, the inner line breaks go out exactly as the view wrote them, and a last line without a line feed still gets one. I only say so in its comment. CopyTagged probably appends the same extent, in which case the text on continuation lines becomes part of what the entity tag covers, and pages with such headers get a new tag once. Blocks without continuation lines keep their extents.

Tests should pin down the folded Cache-Control block, once with plain line feeds and once with carriage returns, and the one-line no-store followed by a carriage return. For Find, they should cover a tag that starts on the second line, a value joined by one space, a blank continuation, and a joined value that is exactly one character too long for its buffer. For CopyLines, a folded header between two others should come out whole and without its neighbours. A block that ends right after a line feed is also worth a case, because it exercises the end - stop > 1 bound.

@@ -1,5 +1,6 @@
 /*
- * Reads a borrowed block of header lines in place. One walker cuts each line at its first colon
+ * Reads a borrowed block of header lines in place. A line that begins with a space or a tab
+ * continues the one before it and is read as part of it. One walker cuts each line at its first colon
  * and passes the pieces to a lambda, whose return value says whether to go on. Lookups stop at the
  * first line with the wanted name, while the copying methods run through the whole block unless an
  * append fails.
@@ -9,17 +10,68 @@
 #include <string.h>
 #include <strings.h>
 
+// The first line feed from text on, or end when there is none.
+static const char* FeedOrEnd(const char* text, const char* end)
+{
+    const char* feed = static_cast<const char*>(memchr(text, '\n', static_cast<size_t>(end - text)));
+    return feed != nullptr ? feed : end;
+}
+
+// Line breaks count as blanks, because a continued value holds them.
+static bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Copies a value without the blanks around it. Each line break inside it becomes one space, together
+// with the blanks next to it. False when the result does not fit.
+static bool CopyValue(const char* start, const char* stop, char* value, size_t size)
+{
+    size_t length = 0;
+    for (;;) {
+        const char* feed = FeedOrEnd(start, stop);
+        const char* partEnd = feed;
+        while (start < partEnd && (*start == ' ' || *start == '\t'))
+            start++;
+        while (partEnd > start && IsBlank(partEnd[-1]))
+            partEnd--;
+        size_t part = static_cast<size_t>(partEnd - start);
+        // A continuation of nothing but blanks adds no space.
+        size_t gap = length > 0 && part > 0 ? 1 : 0;
+        // One byte is kept for the NUL: a size of 64 takes at most 63 characters.
+        if (length + gap + part >= size) {
+            // The parts written so far are no value and lack their NUL.
+            if (length > 0)
+                value[0] = '\0';
+            return false;
+        }
+        if (gap > 0)
+            value[length++] = ' ';
+        memcpy(value + length, start, part);
+        length += part;
+        if (feed == stop)
+            break;
+        start = feed + 1;
+    }
+    value[length] = '\0';
+    return true;
+}
+
 template <class Visit>
 void CAnswerHeaders::EachLine(Visit visit) const
 {
     const char* end = block_ + length_;
     for (const char* line = block_; line < end;) {
-        const char* feed = static_cast<const char*>(memchr(line, '\n', static_cast<size_t>(end - line)));
-        const char* stop = feed != nullptr ? feed : end;
-        const char* colon = static_cast<const char*>(memchr(line, ':', static_cast<size_t>(stop - line)));
+        const char* feed = FeedOrEnd(line, end);
+        // The colon after the name is looked for on the first line, not on those that continue it.
+        const char* colon = static_cast<const char*>(memchr(line, ':', static_cast<size_t>(feed - line)));
+        const char* stop = feed;
+        while (end - stop > 1 && (stop[1] == ' ' || stop[1] == '\t'))
+            stop = FeedOrEnd(stop + 1, end);
         // A last line without a line feed ends at the block's end, which also ends the loop.
-        const char* next = feed != nullptr ? feed + 1 : end;
-        // A line without a colon is passed over, so it is neither found nor copied.
+        const char* next = stop < end ? stop + 1 : end;
+        // A line without a colon is passed over with its continuations, so it is neither found nor
+        // copied.
         if (colon != nullptr && !visit(line, static_cast<size_t>(colon - line), colon + 1, stop, next))
             return;
         line = next;
@@ -39,18 +91,8 @@
     EachLine([&](const char* line, size_t nameLength, const char* start, const char* stop, const char*) {
         if (!SameName(line, nameLength, name))
             return true;
-        while (start < stop && (*start == ' ' || *start == '\t'))
-            start++;
-        while (stop > start && (stop[-1] == ' ' || stop[-1] == '\t' || stop[-1] == '\r'))
-            stop--;
-        size_t length = static_cast<size_t>(stop - start);
-        // One byte is kept for the NUL: a size of 64 takes at most 63 characters. A longer value
-        // ends the search too, without trying a later line of that name.
-        if (length < size) {
-            memcpy(value, start, length);
-            value[length] = '\0';
-            found = true;
-        }
+        // A value that does not fit ends the search too, without trying a later line of that name.
+        found = CopyValue(start, stop, value, size);
         return false;
     });
     return found;
@@ -85,12 +127,12 @@
             return true;
         // Directives are separated by commas; no-store takes no value.
         for (const char* word = start; word < stop;) {
-            while (word < stop && (*word == ' ' || *word == '\t' || *word == ','))
+            while (word < stop && (IsBlank(*word) || *word == ','))
                 word++;
             const char* wordEnd = word;
             // With "max-age=0, no-store" the first word ends at '=', the loop below skips "=0" up
             // to the comma, and the next round compares "no-store".
-            while (wordEnd < stop && *wordEnd != ',' && *wordEnd != ' ' && *wordEnd != '\t' && *wordEnd != '=')
+            while (wordEnd < stop && *wordEnd != ',' && *wordEnd != '=' && !IsBlank(*wordEnd))
                 wordEnd++;
             if (SameName(word, static_cast<size_t>(wordEnd - word), "no-store"))
                 forbids = true;
@@ -107,7 +149,8 @@
 {
     bool copied = true;
     EachLine([&](const char* line, size_t nameLength, const char*, const char* stop, const char*) {
-        // The line feed is appended separately, so a last line that lacked one gets it as well.
+        // A continued line is copied with its inner line breaks, as the view wrote it. The line feed
+        // that ends it is appended separately, so a last line that lacked one gets it as well.
         if (SameName(line, nameLength, name))
             copied = out->Append(line, static_cast<size_t>(stop - line)) && out->Append("\n", 1);
         return copied;
